A caller that watches RemoveDir through an observer gets no usable progress figure. The observer has a percent member, documented as running from 0 to 100 for the current operation, but a removal leaves it at whatever it held before. A progress bar bound to it therefore stands still while a large folder is deleted. Please have removals maintain percent: it starts at 0 with a fresh count, rises as items are removed, and reads 100 once the removal has succeeded. A failed item must not raise it. The argument of OnProgress, the number of calls, count and index should stay as they are.

RemoveDir already keeps most of what a progress display needs. In the recursive case it sets the observer's count to the number of objects in the folder plus 1 for the folder itself, and removeCounted increments index after each item. What is missing is the figure that a display actually binds to. IXpFileOpProgressObserver declares percent as the progress of the current operation, 0 to 100, and neither removeCounted nor RemoveDir writes to it.

The result depends on the history of the observer. A new observer starts with percent at 0, so it shows 0 during the removal and still shows 0 when the folder is gone. An observer that last held 100 shows 100 from the first item on. Both readings are wrong, and the caller can only correct them by dividing index by count itself.

The obvious alternative is to pass the figure as the argument of OnProgress, which is 0 in every removal call today. I decide against that. An existing observer may treat the 0 as "another item begins", and the task asks for the argument to stay. The percent member is public, it is documented for this purpose, and OnProgress can read it on the same object. Writing the member gives new observers the figure without changing what present ones receive. Because the constant 0 now sits beside a meaningful member, I state the difference in the comment at the top of the file.

The calculation belongs where index moves, which is removeCounted. Each file and each emptied folder of a recursive removal passes through it, so a single assignment there covers the nested calls as well. A small helper, donePercent, divides index by count in floating point, and beginRemoval sets count, index and percent together so that a fresh total cannot keep a stale percentage. The single-folder branch uses beginRemoval too, with a count of 1.

Take a folder with two files, removed recursively with a new observer. The count is 3. Today percent reads 0 at all three OnProgress calls and 0 after the return. With the new code it reads 0 at the first call, about 33.3 at the second, about 66.7 at the third, and 100 after RemoveDir returns. The index values at those calls remain 0, 1 and 2, and index ends at 3.

For the non-recursive removal of an empty folder there are two OnProgress calls on success, one before removeDir and one after it. Today nothing that the observer holds distinguishes them: sourcePath, index, count and the argument are the same both times. With percent at 0 for the first call and 100 for the second, an observer can tell the start from the end. The index stays at 0 throughout that branch, as it does now, because the task asks for index to be left alone.

Failure needs care, because removeCounted increments index even when the removal failed. If percent simply followed index, a recursive removal whose last step fails, the folder itself, would end with index equal to count and therefore at 100, although the folder is still on disk. So I update percent only when remove returned kXpErrSuccess. In the example with two files, if the second file cannot be removed, index becomes 2 while percent stays at about 33.3. In the single-folder branch a failed removeDir returns before percent is raised, so it stays at 0.

The count is taken once, before the enumeration starts, and the folder can change afterwards. If new files appear and are removed too, index can exceed count, and a plain division would give more than 100. donePercent therefore returns 100 as soon as index reaches count. The consequence is that percent may stand at 100 while a few late entries are still being removed. I accept that, because the alternative is to change count while the removal runs, and count has to stay as it is. The same comparison also keeps a zero count out of the division.

The opposite case is an entry that another process deletes after the count was taken. Say three files are counted, so count is 4, and one of them is gone before the enumeration reaches it. The removal succeeds with index at 3, and the division alone would end at 75. A finished removal should read 100, so the call that took the count sets percent to 100 itself after its last step succeeded.

To do that, the call has to know that it is the outermost one. The existing rule that a count of 0 marks it is tested just before count is overwritten, so I keep the answer in a local, outermost. It also includes the null check on the observer, which makes the later write to percent safe. Nested calls find count already set, get false, and leave the final value to the call that started the total.

A caller may also pass an observer whose count is already set, perhaps to spread one total over several folders. The code treats such a call like a nested one, and that does not change: neither count nor index is reset. Then percent is not reset either and follows the caller's own total, and no single folder forces it to 100. That fits the rule in the comment, which asks for a count of 0 when a fresh total is wanted.

A test should record percent inside OnProgress for a folder with two files and expect 0, a third and two thirds of 100, compared with a tolerance, and then 100 after the return. It should start with percent at some other value to prove the reset, and check that the OnProgress argument is still 0. A second test should cover the empty folder with recursive false and expect 0 and then 100. A third should make a removal fail, for example a non-recursive call on a folder that is not empty, and expect percent to stay at 0. Passing a null observer should keep working in both modes.

@@ -3,7 +3,8 @@
  * CreateNewFile, removeFile, removeDir and MakeDir, from XpDir's enumeration and from
  * XpFileAvailableChecker. Questions such as whether a folder is writable, or which temporary name
  * is free, are settled by creating a file and looking at the result code. RemoveDir keeps its
- * progress in the observer's count and index, which its nested calls share.
+ * progress in the observer's count, index and percent, which its nested calls share. The argument
+ * of OnProgress is always 0 in a removal; an observer reads the progress from percent.
  */
 #include "XpFileOperation.h"
 
@@ -20,18 +21,46 @@
 constexpr std::uint32_t kLastProbeNumber = 0xFFFFFFFE;
 // One below the largest 32-bit signed value, so the loop's last increment cannot overflow.
 constexpr std::int32_t kLastTempNumber = 0x7FFFFFFE;
+// The observer's percent once a removal is complete.
+constexpr double kPercentDone = 100;
+
+// Starts a fresh total of that many items.
+void beginRemoval(IXpFileOpProgressObserver& observer, std::uint64_t count) {
+    observer.count = count;
+    observer.index = 0;
+    observer.percent = 0;
+}
+
+// Tells the observer which item is removed next.
+void announceItem(IXpFileOpProgressObserver& observer, const XpStringT<char>& path) {
+    observer.sourcePath = path;
+    observer.OnProgress(0);
+}
+
+// The share of the counted items that are done, 0 to 100.
+double donePercent(const IXpFileOpProgressObserver& observer) {
+    // Entries that appear after the count was taken can push index past it.
+    if (observer.index >= observer.count) {
+        return kPercentDone;
+    }
+    return kPercentDone * static_cast<double>(observer.index) /
+           static_cast<double>(observer.count);
+}
 
 // Tells the observer (may be null) the item, removes it and counts it done.
 XpError removeCounted(const XpStringT<char>& path, XpError (*remove)(const XpStringT<char>&),
                       IXpFileOpProgressObserver* observer) {
     if (observer != nullptr) {
-        observer->sourcePath = path;
-        observer->OnProgress(0);
+        announceItem(*observer, path);
     }
     const XpError error = remove(path);
     if (observer != nullptr) {
         // Counted even when the removal failed; the error goes to the caller.
         ++observer->index;
+        // A failure does not raise percent, so a failed last item cannot make it 100.
+        if (error == kXpErrSuccess) {
+            observer->percent = donePercent(*observer);
+        }
     }
     return error;
 }
@@ -166,23 +195,23 @@
         if (observer == nullptr) {
             return removeDir(path);
         }
-        observer->sourcePath = path;
-        observer->index = 0;
-        observer->count = 1;
-        observer->OnProgress(0);
+        beginRemoval(*observer, 1);
+        announceItem(*observer, path);
         const XpError error = removeDir(path);
         if (error != kXpErrSuccess) {
             return error;
         }
+        // The second call differs from the first in percent.
+        observer->percent = kPercentDone;
         observer->OnProgress(0);
         return kXpErrSuccess;
     }
     // A count of 0 marks the outermost call. Nested calls find it set and go on counting, so the
     // caller must pass an observer with count 0 for a fresh total. The 1 added is the folder
-    // itself: two files in it make 3.
-    if (observer != nullptr && observer->count == 0) {
-        observer->count = XpDir(path).GetCountOfObjects(true) + 1;
-        observer->index = 0;
+    // itself: two files in it make 3, and each item removed raises percent by a third of 100.
+    const bool outermost = observer != nullptr && observer->count == 0;
+    if (outermost) {
+        beginRemoval(*observer, XpDir(path).GetCountOfObjects(true) + 1);
     }
     XpDir folder(path);
     XpError error = folder.StartEnum(XpAbstractDir::enumDir | XpAbstractDir::enumFile, "");
@@ -202,7 +231,13 @@
     if (error != kXpErrSuccess) {
         return error;
     }
-    return removeCounted(path, removeDir, observer);
+    error = removeCounted(path, removeDir, observer);
+    // Entries that vanished after the count was taken leave index below count, yet the removal
+    // is complete.
+    if (outermost && error == kXpErrSuccess) {
+        observer->percent = kPercentDone;
+    }
+    return error;
 }
 
 std::int64_t XpFileOperation::getTotalSize(const std::vector<XpStringT<char>>& paths) {
